The balance history window tests repeat their own test data. The "Miete 01" style row text is built in two places, the first and last day of the period are typed out again at each use when the window is opened, and entry rows and the closing row are created by separate copies of the same steps. The red pixel count also mixes the colour rule with the sorting into rows. Please state each of these once, so that a change to the rows or the period cannot leave one copy behind. What the tests check must stay the same.

The weakness is in how the tests describe their own data. The expression that picks "Miete 0" or "Miete " and appends the number stands in the loop that fills the rows, and again in the loop that searches the printout for the same rows. These two must agree exactly, because the second loop looks for what the first one wrote. If somebody changes the padding in one loop only, the printout test fails with a missing row, although the window and the printer are fine.

The period has the same problem on a smaller scale. When the window is opened, 1 March 2024 is written twice, once as the base for `AddToDate` and once as the start passed to `OpenRowsWindow`. 31 March 2024 is written three times, twice for the closing row and once as the end of the period. Nothing in the code says that these are the same two days. I want two `constexpr` values of type `DMYLong` for them, which works because `MakeDMYLong` is itself `constexpr`.

The rows are also built twice. An entry row and the closing row both go through `new TKontoVerlaufItem()`, then `InitKontoVerlaufItem` with a null entry, a false balance flag, one date used for both day parameters and `kWaehrungEUR`, and finally `rows->TList::InsertLast`. They differ only in account, display mode, text and day. A small helper that takes those four values and returns the new row covers both cases, and the constant arguments no longer hide the ones that matter.

One detail changes order. Today an entry row gets `fBetrag` and possibly `fState` before it is inserted, whereas with the helper it is inserted first and these fields are set through the returned pointer. `InsertLast` is called explicitly on `TList`, so it appends and should not compare rows, and the list presumably keeps the pointer and not a copy. The window is opened only after the loop, so it sees finished rows either way. I prefer this to passing the amount and the state as parameters, because the closing row sets neither of them.

The helper can be a static member of the fixture, since it needs nothing from the test object except the account, which is passed in. The row text is better as a free function beside the two dates, because both the fixture and the printout test need it. I keep `kVerlaufSaldoDifferenz` and the amount of `-1000 * i` inside the loop, as they depend on the row number and occur only there.

For the row text, number 9 gives "Miete 09" and number 10 gives "Miete 10" under the present expression, and the shared function returns the same two strings because the condition `< 10` is kept. For the dates, row 3 is dated by adding two days to 1 March 2024, which gives 3 March 2024 before and after. The closing row keeps its text "Endsaldo" and 31 March for both of its day parameters.

The pixel count is a different kind of awkwardness. The double loop decides whether a pixel is red, then converts `y` to a window height, then sorts it into `inRow` or `outside` through an if and an else-if. The second branch only makes sense if the reader remembers that the first one has already taken the difference row. I would rather have one local lambda that counts red pixels between two heights, and then name the bands where they are used: the row itself, the part of the list above it, and the part below it.

The boundaries need care here. The present tests are `v >= top3 && v < bottom3` for the row and `v >= origin.v && v < origin.v + list->fSize.v` for the list, so each band includes its top and excludes its bottom. The lambda keeps that half-open form, so neighbouring bands neither overlap nor leave a gap. Suppose the list starts at 0 and is 140 high, the row runs from 40 to 60, and the scale is 1. A red pixel at `y` 50 counts in the row, one at 60 counts as outside, and one at 150 counts nowhere, both now and afterwards.

The split equals the old count as long as the third row starts inside the list. If the list ended above `top3`, the upper band would also count red below the list's end, which makes the check stricter and not looser. The test expects more than 10 red pixels in that row, so a layout like that is not one it is meant to pass with. The picture is now scanned three times, which is a modest cost for a single window grab and not worth a more complicated loop.

No new test case is needed, because the existing checks already pin the behaviour. `inRow` must still exceed 10, `outside` must still be 0, and both failure messages stay as they are. The printout loop still looks for 60 rows, each from the position where the previous one was found, so the order is checked as strictly as before. What remains to be confirmed is that the suite builds and passes with the rows inserted before their amounts are set.

@@ -29,6 +29,16 @@
 namespace konto_verlauf_window_test {
 
 namespace fs = std::filesystem;
+
+// The period the window is opened for.
+constexpr DMYLong kFirstDay = MakeDMYLong(2024, 3, 1);
+constexpr DMYLong kLastDay = MakeDMYLong(2024, 3, 31);
+
+// The text of entry row `number`: "Miete 01", "Miete 02" ...
+static std::string EntryText(int number)
+{
+    return (number < 10 ? "Miete 0" : "Miete ") + std::to_string(number);
+}
 
 class KontoVerlaufWindow : public ReportScreenTest {
 protected:
@@ -61,6 +71,17 @@
         ReportScreenTest::TearDown();
     }
 
+    // Appends a row without an entry to `rows`, `day` being both its value
+    // and its booking day, and answers it.
+    static TKontoVerlaufItem* AppendRow(TKontoVerlaufItemList* rows, TEigenkonto* account, int16_t mode,
+                                        const std::string& text, DMYLong day)
+    {
+        auto* row = new TKontoVerlaufItem();
+        row->InitKontoVerlaufItem(account, nullptr, false, mode, text, day, day, kWaehrungEUR);
+        rows->TList::InsertLast(row);
+        return row;
+    }
+
     // Opens the window with `count` entry rows ("Miete 01" ...), one a day
     // from 1 March, and the closing row; row `difference` (when not 0) is a
     // difference row.
@@ -69,21 +90,14 @@
         auto* rows = new TKontoVerlaufItemList();
         rows->InitKontoVerlaufItemList();
         for (int i = 1; i <= count; ++i) {
-            auto* item = new TKontoVerlaufItem();
-            const std::string text = (i < 10 ? "Miete 0" : "Miete ") + std::to_string(i);
-            const DMYLong day = AddToDate(i - 1, 0, 0, MakeDMYLong(2024, 3, 1), false);
-            item->InitKontoVerlaufItem(fAccount, nullptr, false, kVerlaufEintrag, text, day, day, kWaehrungEUR);
+            TKontoVerlaufItem* item = AppendRow(rows, fAccount, kVerlaufEintrag, EntryText(i),
+                                                AddToDate(i - 1, 0, 0, kFirstDay, false));
             item->fBetrag = -1000 * i;
             if (i == difference)
                 item->fState = kVerlaufSaldoDifferenz;
-            rows->TList::InsertLast(item);
         }
-        auto* closing = new TKontoVerlaufItem();
-        closing->InitKontoVerlaufItem(nullptr, nullptr, false, kVerlaufSchluss, "Endsaldo", MakeDMYLong(2024, 3, 31),
-                                      MakeDMYLong(2024, 3, 31), kWaehrungEUR);
-        rows->TList::InsertLast(closing);
-        OpenRowsWindow(kKontoVerlaufWindow, rows, MakeDMYLong(2024, 3, 1), MakeDMYLong(2024, 3, 31),
-                       kKontoVerlaufDruckTexte, [](TWindow*) {});
+        AppendRow(rows, nullptr, kVerlaufSchluss, "Endsaldo", kLastDay);
+        OpenRowsWindow(kKontoVerlaufWindow, rows, kFirstDay, kLastDay, kKontoVerlaufDruckTexte, [](TWindow*) {});
         fWindow = FindFrameworkWindow(ui::FrontWindow());
         return fWindow != nullptr ? dynamic_cast<TItemListView*>(fWindow->FindSubView(ui::FourCC("ITEM"))) : nullptr;
     }
@@ -107,18 +121,21 @@
         bottom3 += list->GetRowHeight(row);
     }
     const double scale = static_cast<double>(grab.height()) / fWindow->fSize.v;
-    int inRow = 0, outside = 0;
-    for (int y = 0; y < grab.height(); ++y)
-        for (int x = 0; x < grab.width(); ++x) {
-            const QColor c = grab.pixelColor(x, y);
-            if (c.red() > 150 && c.red() > c.green() + 80 && c.red() > c.blue() + 80) {
+    // The red pixels from height `top` of the window down to `bottom`,
+    // which is not included.
+    const auto redPixels = [&](int top, int bottom) {
+        int count = 0;
+        for (int y = 0; y < grab.height(); ++y)
+            for (int x = 0; x < grab.width(); ++x) {
+                const QColor c = grab.pixelColor(x, y);
                 const double v = y / scale;
-                if (v >= top3 && v < bottom3)
-                    ++inRow;
-                else if (v >= origin.v && v < origin.v + list->fSize.v)
-                    ++outside;
+                if (v >= top && v < bottom && c.red() > 150 && c.red() > c.green() + 80 && c.red() > c.blue() + 80)
+                    ++count;
             }
-        }
+        return count;
+    };
+    const int inRow = redPixels(top3, bottom3);
+    const int outside = redPixels(origin.v, top3) + redPixels(bottom3, origin.v + list->fSize.v);
     EXPECT_GT(inRow, 10) << "the difference row writes in red";
     EXPECT_EQ(outside, 0) << "no other row does";
     // The rows as a person reads them.
@@ -156,7 +173,7 @@
     }
     size_t at = 0;
     for (int i = 1; i <= 60; ++i) {
-        const std::string text = (i < 10 ? "Miete 0" : "Miete ") + std::to_string(i);
+        const std::string text = EntryText(i);
         const size_t found = all.find(text, at);
         ASSERT_NE(found, std::string::npos) << text << "\n" << all;
         at = found;
